When a check in QuantileWithAndWithoutTheMean or FlagsOfTheContextAreReported fails, the test log shows only a bare number or a false condition, and several runs there never have their exit status checked. Failures in these two tests should show what the command printed, so they can be diagnosed from the log.

Both tests read values out of the command's JSON, but they say little when something goes wrong. In the quantile test, the statuses of `normal` and `with_mean` are asserted without any text, while `fresh` and `equals_form` have no status check at all. In the flags test, neither `chi` nor `weibull` has one. None of the value or flag checks streams the output it was computed from.

RunDistributionCommand returns 2 on a usage error and puts the message on `err`. It returns 0 when the function ran, even if the calculation failed, and the JSON then holds "failure" instead of "value". These are two different causes, and each leaves its evidence in a different stream. I therefore attach `err` to the status assertions and `out` to the value and flag checks. A helper that prints the whole run would also work, but streaming one string per check is shorter and keeps the relevant text next to the check that needs it.

Suppose the lognormal call with "0.8", "1", "0.5" starts being rejected as a usage error. At present the first sign is the comparison of the value with 0.0, where the parsed number is probably NaN, and the message on `err` is lost. With the new assertion the log shows status 2 against 0, followed by that message. Suppose instead that the chisquared call at 3000 still returns 0 but loses its overflow flag. At present the log only says that the Contains condition is false, whereas afterwards it also prints the JSON line itself.

The new status checks use ASSERT_EQ, like the two already in the quantile test, because parsing the output of a rejected call only adds noise. The cost is that a rejected call ends its test early, so later calls in that test do not run. The new checks should hold today, since the existing value checks on these runs already need a JSON result, which comes with status 0. All expected values and the 1e-4 tolerance stay as they are.

@@ -86,19 +86,21 @@
   // The normal QF does not use the mean; its first step from a start that already meets
   // the tolerance is returned.
   const CommandRun normal = RunCommand("qf", {"normal", "0.5", "1000", "1e6"});
-  ASSERT_EQ(normal.status, 0);
-  EXPECT_EQ(NumberAfter(normal.out, "value"), 0.99 * 1000.001);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(NumberAfter(normal.out, "value"), 0.99 * 1000.001) << normal.out;
   // The lognormal QF starts from the mean: 0 without --mean, the quantile with it.
   const CommandRun fresh = RunCommand("qf", {"lognormal", "0.8", "1", "0.5"});
-  EXPECT_EQ(NumberAfter(fresh.out, "value"), 0.0);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(NumberAfter(fresh.out, "value"), 0.0) << fresh.out;
   const CommandRun with_mean = RunCommand("qf", {"lognormal", "0.8", "1", "0.5", "--mean", "3.08"});
-  ASSERT_EQ(with_mean.status, 0);
+  ASSERT_EQ(with_mean.status, 0) << with_mean.err;
   // exp(1 + 0.5 z_0.8), z_0.8 = 0.841621, within the inversion's tolerance.
-  EXPECT_NEAR(NumberAfter(with_mean.out, "value"), std::exp(1.0 + 0.5 * 0.8416212336), 1e-4);
+  EXPECT_NEAR(NumberAfter(with_mean.out, "value"), std::exp(1.0 + 0.5 * 0.8416212336), 1e-4) << with_mean.out;
   // The option may sit between the positional arguments, and the --mean=VALUE form must give
   // exactly the same quantile as --mean VALUE.
   const CommandRun equals_form = RunCommand("qf", {"lognormal", "0.8", "--mean=3.08", "1", "0.5"});
-  EXPECT_EQ(NumberAfter(equals_form.out, "value"), NumberAfter(with_mean.out, "value"));
+  ASSERT_EQ(equals_form.status, 0) << equals_form.err;
+  EXPECT_EQ(NumberAfter(equals_form.out, "value"), NumberAfter(with_mean.out, "value")) << equals_form.out;
 }
 
 TEST(DistributionCommand, InOutParametersAreReportedAfterTheCall) {
@@ -144,11 +146,13 @@
   // Here the value is 0 with overflow_flag true, so a zero result and the flag are checked
   // together.
   const CommandRun chi = RunCommand("cdf", {"chisquared", "3000", "0", "1", "4"});
-  EXPECT_EQ(NumberAfter(chi.out, "value"), 0.0);
-  EXPECT_TRUE(Contains(chi.out, "\"overflow_flag\":true"));
+  ASSERT_EQ(chi.status, 0) << chi.err;
+  EXPECT_EQ(NumberAfter(chi.out, "value"), 0.0) << chi.out;
+  EXPECT_TRUE(Contains(chi.out, "\"overflow_flag\":true")) << chi.out;
   const CommandRun weibull = RunCommand("pdf", {"weibull3", "2", "1", "0", "1.7"});
-  EXPECT_EQ(NumberAfter(weibull.out, "value"), 0.0);
-  EXPECT_TRUE(Contains(weibull.out, "\"weibull_density_failed\":true"));
+  ASSERT_EQ(weibull.status, 0) << weibull.err;
+  EXPECT_EQ(NumberAfter(weibull.out, "value"), 0.0) << weibull.out;
+  EXPECT_TRUE(Contains(weibull.out, "\"weibull_density_failed\":true")) << weibull.out;
 }
 
 // name labels a failing case; problem is a substring the error text must contain.
